Checking the system items costs more than the answer needs. Both the installed file and its copy are opened even when their sizes already differ, equal files are compared through a newly allocated pair of buffers for every 64 KiB piece, and the group is looked up even for an item that root does not own. Looking at an item should do expensive work only where the result depends on it, and comparing two equal files should take fewer reads and allocations. Every item must keep the state and the reason text that it gets today.

Nearly all the cost of looking at one file item sits at the end of `check`, where the installed file is compared with its copy. Everything before that works on what one `lstat` call returns, apart from the group lookup. So I look for work in those two places that cannot change the answer, and then for a cheaper way to do the work that remains.

The first waste is the order of the size test. `check` already holds `info.st_size` and `copy.st_size`, yet it calls `sameContent` straight away, which opens both files and only then compares `one.size()` with `other.size()`. If the files can be opened, unequal sizes make the result `Differs`. If they cannot, the fallback condition tests the same two sizes and also gives `Differs`. Unequal sizes therefore decide the result on both branches, and no file has to be opened to find that out.

Take an installed file of 200000 bytes and a copy of 200001 bytes. Today both are opened, `sameContent` returns false with `readable` set to true, and the item gets `Differs` with the text "is not the installed version". With the size test in `check`, the comparison of `info.st_size` and `copy.st_size` is false, `sameContent` is not called, and the item gets the same state and the same text. An outdated program will probably differ in size from its replacement, so this is a common case among files that differ.

The second waste is in the comparison loop, which is what a healthy system goes through for each readable file. Every round calls `read(65536)` on both files, and each call returns a new `QByteArray`. The loop also calls `atEnd()` before each round, which probably makes Qt ask for the file's size again. For two equal files of 1048576 bytes that makes 16 rounds, 32 read calls and 32 arrays.

I want one buffer that lives for the whole comparison, split into a half for each file, and pieces of 256 KiB. The same 1048576 bytes then take four full rounds and one final round in which both reads return 0, so 10 read calls and one allocation. The buffer can stay uninitialised because `memcmp` looks only at the `count` bytes that both reads have just filled. I open the files with `QIODevice::Unbuffered`, since the pieces go straight into my own buffer and a second one inside `QFile` would serve no purpose.

The end of the loop needs care, because the present code relies on the size test in `sameContent` to let it watch the end of one file only. With that test gone from the function, the loop has to notice a longer second file by itself. It does so by comparing the two read counts: if the first file ends exactly after 262144 bytes and the second has one more byte, the next round reads 0 and 1, and the result is false. When both counts are equal and below `PieceSize`, both files have ended and the result is true. Two empty files read 0 and 0 in the first round and count as equal, as they do now.

A read that fails is the other case to settle. Today `read(65536)` returns an empty array on an error, which normally does not match the other file's piece, so the result is false. In the new loop a negative count returns false at once, and a failure on the second file gives a count that cannot match. A read error thus still leads to `Differs`, and it cannot be mistaken for the end of a file.

Mapping both files and comparing them with a single `memcmp` would avoid copying altogether, and `QFile` offers that. I decide against it because a file that is shortened while it is mapped raises SIGBUS in the reading process, and these are files that an installation may replace at any time. With plain reads the worst outcome of such a moment is a wrong `Differs`. That is worth more than the copying saved.

I also consider going by size and modification time alone, which would skip reading entirely. That changes results, though: today a newer time on equal bytes is still right when both files can be read, and a file with altered bytes but the same size and time is found to differ. The content has to stay decisive wherever it can be read, so the time remains the fallback for files that cannot be opened.

`sameContent` currently reports through a `bool &readable` parameter whether its false means anything. I let it return `std::optional<bool>` instead, empty when either file cannot be opened. The caller can then write the rule in one expression: equal sizes, and the content result or, failing that, `sameModificationTime`. Since the sizes are known to be equal by then, the fallback needs only the time. Two unreadable files of equal size whose times are one nanosecond apart still give `Differs`.

The third waste is the group lookup. `groupId(item)` runs before the condition that tests `info.st_uid`, so an item owned by uid 1000 has its group looked up although the owner alone makes it `Wrong`. For a group other than root that means asking the system's group database, which may be backed by a network service. Testing the owner first and calling `groupId` inside the condition avoids this. The reason text names `item.groupName`, not the looked-up gid, so it comes out the same.

Comparing the returned optional directly with `info.st_gid` keeps the rule for unknown groups: an empty optional is unequal to every gid, so the item is still `Wrong`. I also keep the item's path and its copy's path in local variables. They are joined and passed on in several places, and a file that is right currently has both joined twice. That saving is small, but it costs nothing in clarity.

One timing detail shifts. The sizes now come from the `lstat` and `stat` calls and no longer from the opened files, so a file replaced between those calls and the opening may be judged by its older size. Kind, mode and owner are already judged from that same `lstat` result, so the size now simply belongs to the same look at the item. The next check sees the new file in any case.

The tests should hold the states fixed while the work shrinks. Useful cases are equal files of 262144 and 262145 bytes, a difference in the last byte of each, and two empty files, because these sit on the edges of a piece. Beyond those I would pin down unequal sizes where the process cannot open the files, equal bytes with different times giving `Right`, and an item not owned by root keeping its reason text. None of this needs a timing test, which would only be fragile.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed list of system items and compares each with what is on disk, without changing
- * anything. A check goes from presence through kind, mode, owner and group to content and returns
- * at the first mismatch, so each item carries one state and at most one reason. The table is built
- * anew on each call, and its order is the order of the checks.
+ * anything. A check goes from presence through kind, mode, owner and group to size and content and
+ * returns at the first mismatch, so each item carries one state and at most one reason. The order
+ * also puts the cheap questions first: no file is opened before all that comes ahead of the content
+ * fits. The table is built anew on each call, and its order is the order of the checks.
  */
 #include "Library/QVXFirstRunInstaller/QVXFirstRunInstallerItems.h"
 
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstring>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +24,9 @@
 using Check = QVXFirstRunInstallerItemCheck;
 
 const QString RootGroup = QStringLiteral("root");
+
+// How many bytes of each file one round of a comparison reads.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 Item file(const QString &name, const QString &folder, mode_t mode)
 {
@@ -46,25 +53,33 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// Equal content, compared in pieces; false when either cannot be read.
-bool sameContent(const QString &path, const QString &otherPath, bool &readable)
+// Equal content, compared in pieces; none when either file cannot be opened, as such files would
+// otherwise look like files that differ.
+std::optional<bool> sameContent(const QString &path, const QString &otherPath)
 {
     QFile one(path);
     QFile other(otherPath);
-    // Tells the caller why the result is false: without it, files that cannot be opened would look
-    // like files that differ.
-    readable = one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly);
-    if (!readable)
-        return false;
-    // Equal sizes let the loop below watch the end of one file only; without this test, a longer
-    // second file could pass as equal when its extra bytes follow a full last piece.
-    if (one.size() != other.size())
-        return false;
-    while (!one.atEnd()) {
-        if (one.read(65536) != other.read(65536))
+    // Unbuffered, as the pieces go straight into the buffer below.
+    const QIODevice::OpenMode openMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!one.open(openMode) || !other.open(openMode))
+        return std::nullopt;
+    // One buffer serves both files for the whole comparison, a half for each. It can stay
+    // uninitialized, as only bytes that were just read are compared.
+    QByteArray buffer(2 * PieceSize, Qt::Uninitialized);
+    char *const piece = buffer.data();
+    char *const otherPiece = piece + PieceSize;
+    while (true) {
+        const qint64 count = one.read(piece, PieceSize);
+        // Unequal counts mean that one file ends before the other. A failed read gives a negative
+        // count and must not pass for the end of the file.
+        if (count < 0 || other.read(otherPiece, PieceSize) != count)
             return false;
+        if (std::memcmp(piece, otherPiece, size_t(count)) != 0)
+            return false;
+        // Less than a full piece from both: both files have ended.
+        if (count < PieceSize)
+            return true;
     }
-    return true;
 }
 
 bool sameModificationTime(const struct stat &a, const struct stat &b)
@@ -123,37 +138,40 @@
 
 QVXFirstRunInstallerItemCheck check(const QVXFirstRunInstallerItem &item)
 {
+    const QString path = item.path();
     struct stat info {};
     // Any failure of lstat counts as missing, whatever its cause. As links are not followed, a
     // link to a perfectly good file fails the kind test that comes next.
-    if (::lstat(QFile::encodeName(item.path()).constData(), &info) != 0)
-        return found(item, Check::State::Missing, QStringLiteral("%1 is missing").arg(item.path()));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return found(item, Check::State::Missing, QStringLiteral("%1 is missing").arg(path));
     const bool isFile = item.kind == Item::Kind::File;
     if (isFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
         return found(item, Check::State::Wrong,
-                     QStringLiteral("%1 is not a %2").arg(item.path(), isFile ? QStringLiteral("regular file") : QStringLiteral("folder")));
+                     QStringLiteral("%1 is not a %2").arg(path, isFile ? QStringLiteral("regular file") : QStringLiteral("folder")));
     if ((info.st_mode & 07777) != item.mode)
         return found(item, Check::State::Wrong,
-                     QStringLiteral("%1 has the mode %2 instead of %3").arg(item.path(), octal(info.st_mode), octal(item.mode)));
-    const std::optional<gid_t> group = groupId(item);
-    // A group unknown to the system makes the item wrong whatever gid it has, as there is nothing
-    // to match it against.
-    if (info.st_uid != 0 || !group || info.st_gid != *group)
+                     QStringLiteral("%1 has the mode %2 instead of %3").arg(path, octal(info.st_mode), octal(item.mode)));
+    // The owner is tested first, as looking up the group may mean asking the system's group
+    // database. A group unknown to the system makes the item wrong whatever gid it has: the empty
+    // optional is unequal to every gid.
+    if (info.st_uid != 0 || groupId(item) != info.st_gid)
         return found(item, Check::State::Wrong,
-                     QStringLiteral("%1 does not belong to root:%2").arg(item.path(), item.groupName));
+                     QStringLiteral("%1 does not belong to root:%2").arg(path, item.groupName));
     if (!isFile)
         return found(item, Check::State::Right);
 
     struct stat copy {};
-    if (::stat(QFile::encodeName(item.copyPath()).constData(), &copy) != 0)
+    const QString copyPath = item.copyPath();
+    if (::stat(QFile::encodeName(copyPath).constData(), &copy) != 0)
         return found(item, Check::State::Right); // nothing to compare with, nor to put back
-    bool readable = false;
-    const bool same = sameContent(item.path(), item.copyPath(), readable);
-    // With both files readable the content alone decides, so a newer time on equal bytes is still
-    // right. Otherwise both size and time must match: equal sizes with times one nanosecond apart
-    // give Differs.
-    if (readable ? !same : (info.st_size != copy.st_size || !sameModificationTime(info, copy)))
-        return found(item, Check::State::Differs, QStringLiteral("%1 is not the installed version").arg(item.path()));
+    // Unequal sizes give Differs whether or not the files can be read, so neither is opened then.
+    // At equal sizes the content alone decides where both files can be opened, so a newer time on
+    // equal bytes is still right. Otherwise the time decides: times one nanosecond apart give
+    // Differs.
+    const bool same = info.st_size == copy.st_size
+        && sameContent(path, copyPath).value_or(sameModificationTime(info, copy));
+    if (!same)
+        return found(item, Check::State::Differs, QStringLiteral("%1 is not the installed version").arg(path));
     return found(item, Check::State::Right);
 }
 
